A repeating ProgramTimer settles its clock and its time scale when it starts and keeps both for the whole run. If a test installs a TestClock or calls SetTimeScale while a dialog's poll timer is already running, the timer goes on ticking at the old real interval. If the TestClock goes away while a timeout is already queued, that timeout is delivered and then the repetition stalls, although the timer still reports itself active. At each timeout, a repeating timer should continue on the clock and at the scale then in place. Single-shot timers should behave as they do today.

The choice between the two clocks is made in start(). With a test clock in place it goes to StartOnTestClock() and returns. Otherwise it computes the scaled interval once and hands it to real_->start(). The timeout handler in the constructor stops real_ for a single-shot timer and emits the signal, and for a repeating timer it does nothing but emit. So whatever start() decided holds until somebody calls start() again.

That matters because these timers can run for a long time. SystemStatisticsInfoDlg, for example, sets an interval of 1000 on its CountDownTimer and starts it once. A test that opens such a dialog first and shortens the time afterwards gets no effect on the running timer. The order of two set-up steps then decides whether the test controls the time, which is an awkward rule to remember.

Take a repeating timer with interval 1000 started at scale 1.0. real_ runs with 1000 ms. If the test then calls SetTimeScale(0.01), the present handler leaves real_ at 1000 ms for every later tick. With the new handler, the tick already under way still takes its 1000 ms. At that timeout RealInterval(1000) gives 10, which differs from real_->interval(), so the following ticks come every 10 ms.

Now take the same timer and install a TestClock instead of changing the scale. Today the QTimer keeps firing in real time, and advancing the test clock does not move it. With the change, the next real timeout finds TestClockActive() true and calls start(), which stops real_ and begins a run on the test clock. From there an Advance of 1000 ms makes the next timeout due. The real timeout that triggers the switch is still emitted, because its interval has really elapsed and swallowing it would lose a tick.

The opposite direction shows up in Fire. A Fire can be queued, and the TestClock can be destroyed before the event loop delivers it. For a repeating timer the present code sets deadline_ from Now(), emits, and calls ClockMoved(), which finds a positive interval not yet due. After that, nothing looks at the deadline again, since listeners are called when a test clock moves and there is none. The new branch calls start() in that case, so the next interval of 1000 at scale 1.0 runs as 1000 ms on real_. The ClockMoved() call at the end of Fire is then harmless, because the test run has ended.

I renew the choice at the timeout because that is the natural boundary between two intervals: the old one is complete and no remaining time has to be converted from one clock to the other. Switching in the middle of an interval would need that conversion, and a notification when a clock is installed or removed. The clock listeners only report that a test clock moved. This does mean that a timer still waiting for a test deadline, with no Fire queued, has no timeout at which to notice that the clock is gone. It needs a new start(), and curing that belongs with TestClock rather than with the timer.

A simpler handler would call start() on every real timeout. I prefer not to, because that would restart the QTimer at every tick in the normal program, and the time spent before each restart would add up as drift. Comparing real_->interval() with the freshly scaled value avoids this: with an unchanged scale the two are equal and the QTimer keeps its own rhythm. QTimer::setInterval() restarts an active timer, so it should run only when the value differs.

The scaling is now needed in two places, so it moves into a small file-local function, RealInterval. It keeps the present rules: interval 0 stays 0, and a positive interval that scaling truncates to 0 ms becomes 1. With interval 50 at scale 0.01, for instance, Scaled gives half a millisecond and the result is 1 both before and after. If start() and the handler each had their own rounding, the comparison could find a difference where the scale had not changed.

Order matters in both places. The change of clock has to happen before timeout() is emitted, so that a slot which calls stop() or start() has the last word. If it came after the signal, a slot's stop() could be followed by our own start(), and the timer would come back to life. Single-shot timers need none of this, because their run ends at the timeout. Their branches still only stop the timer.

Tests should pin down four things: a scale changed during a run takes effect after the next timeout, a TestClock installed during a run drives the ticks after the next real one, a timer whose Fire is queued when the TestClock is destroyed keeps ticking in real time, and a slot that calls stop() on the tick that changes clocks leaves isActive() false. It still has to be checked that no existing test relies on real ticks continuing under a test clock installed later, though that is probably not the case.

@@ -5,6 +5,10 @@
  * from any thread and queues Fire on the object's thread. A generation counter, bumped by every
  * start and stop, makes any Fire queued before then do nothing; mutex_ guards this state, as the
  * listener may run on any thread.
+ *
+ * A repeating timer looks at the clock again at each timeout. If a test clock has come or gone
+ * during the interval, or the time scale has changed, the next interval runs on the clock and at
+ * the scale then in place. A single-shot timer ends at its timeout, so it never changes over.
  */
 #include "platform/ui/ProgramTimer.h"
 
@@ -17,12 +21,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The QTimer interval that stands for a program interval at the present time scale. Interval 0
+// stays 0. A positive interval that scaling truncates to 0 ms is raised to 1, so it never becomes
+// a zero timer.
+int RealInterval(int interval)
+{
+    if (interval <= 0)
+        return 0;
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(Scaled(std::chrono::milliseconds(interval)));
+    return std::max<int>(1, static_cast<int>(scaled.count()));
+}
+
+}  // namespace
+
 ProgramTimer::ProgramTimer(QObject* parent) : QObject(parent), real_(new QTimer(this))
 {
     connect(real_, &QTimer::timeout, this, [this] {
-        // Stopped before the signal, so a slot that calls start() again is not undone.
-        if (singleShot_)
+        // All of this comes before the signal, so a slot that calls start() or stop() is not
+        // undone.
+        if (singleShot_) {
             real_->stop();
+        } else if (TestClockActive()) {
+            // A test clock has taken over during the run: the next interval counts on it.
+            start();
+        } else {
+            // The time scale may have changed during the run. The interval is set only if it
+            // differs, because setInterval() restarts an active QTimer.
+            const int wanted = RealInterval(interval_);
+            if (real_->interval() != wanted)
+                real_->setInterval(wanted);
+        }
         emit timeout();
     });
 }
@@ -57,10 +87,7 @@
         StartOnTestClock();
         return;
     }
-    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(Scaled(std::chrono::milliseconds(interval_)));
-    // Interval 0 stays 0. A positive interval that scaling truncates to 0 ms is raised to 1, so it
-    // never becomes a zero timer.
-    real_->start(interval_ > 0 ? std::max<int>(1, static_cast<int>(scaled.count())) : 0);
+    real_->start(RealInterval(interval_));
 }
 
 void ProgramTimer::stop()
@@ -125,10 +152,17 @@
             deadline_ = Now() + std::chrono::milliseconds(interval_);
     }
     // The test run ends before the signal, so a slot's start() begins a fresh run.
-    if (last)
+    if (last) {
         StopOnTestClock();
+    } else if (!TestClockActive()) {
+        // The test clock went away after this Fire was queued, so no listener call would ever
+        // check the new deadline. The run goes on in real time, also from before the signal, so
+        // that a slot's stop() is not undone.
+        start();
+    }
     emit timeout();
     // A repeating timer whose next deadline the clock has passed already (interval 0) fires again.
+    // After a change to real time the test run has ended, and ClockMoved does nothing.
     if (!last)
         ClockMoved();
 }
